The helpers behind the GetShm tests can mistake a failure of their own system calls for a result. When the child process cannot be started, the helper reports exit status 0 and empty error output, which is exactly what a silent, successful reuse of a segment looks like. When a segment cannot be attached for reading back a byte, the whole test program crashes. Such failures should show up as test failures that name the failing call and its reason, and a test should stop when it cannot prepare its segment. Otherwise a pass proves nothing about GetShm.

The tests rely on getShmInChild, fill and byteAt to tell them what GetShm did. Each of these helpers makes system calls of its own, and most of those results are ignored today. I want a helper to hand back a result only when it really has one, and to fail the running test otherwise.

The worst case is fork. The present code only tests for pid == 0, so a return value of -1 falls through to the parent's path. The parent closes fds[1], which is then the last write end of the pipe, so read returns 0 at once and result.err stays empty. Then waitpid is called with pid -1, which means any child. With no children it returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports status 0.

That is a false pass and not just a poor message. Take the second call in the first test, getShmInChild(lp.path(), 5000), made after the segment has been filled with 0xAB. It expects status 0 and err equal to the empty string. If fork fails there, the present lines deliver exactly 0 and "", although GetShm has not run and the segment still holds 0xAB. With the new lines the same call records a failure beginning with "fork: ", closes both pipe ends and returns the untouched ChildResult, whose status is -1.

The waitpid result needs its own check, even with fork handled. An interrupted wait also leaves status at 0, and that reads as success again. I repeat the call while it fails with EINTR, and any other failure becomes a test failure without setting result.status. Changing the initial value of status to something that is not a normal exit would be shorter, but it would rest on the encoding of wait statuses and would still hide the reason.

The read loop has a similar weakness. It ends on any value that is not positive, so end of file and an error look the same, and an interrupted read cuts the captured message short. The new loop ends normally only on 0, retries on EINTR, and reports any other error. A comparison with an empty err is then a statement about what the child printed, and not about a read that gave up early.

Inside the child, dup2 can fail too. GetShm's messages would then go to the test program's own standard error while the pipe stays empty, which once more looks silent. The child cannot usefully record a test failure, because its copy of the test state dies with it. It therefore exits with 3, a status that differs from the 0 and 2 documented for the helper and from the 1 with which GetShm ends the process.

A child ended by a signal is already kept apart from a normal exit by WIFEXITED, but the test then learns nothing about the cause. I add a failure that gives the signal number from WTERMSIG. This turns no rightly passing run into a failing one, since the tests are about exit statuses and a signal provides none. The pipe failure gets the same treatment: today it returns quietly, and now it names the call and the errno text.

In fill, the shmat result is checked but the shmctl result is not. If shmctl failed, ds would stay uninitialised and memset would run with an indeterminate length. I check shmctl with ASSERT_EQ and move it ahead of shmat, so that a fatal return at that point leaves no attachment behind. ds is still read only after a successful IPC_STAT, and the number of bytes written for a good segment is the same shm_segsz as before.

A fatal assertion in fill returns only from fill, not from the test that called it. Both calls in the first test would therefore go on to run GetShm against a segment that was never dirtied, where zeros prove nothing. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation failed.

byteAt uses the shmat result without looking at it. For byteAt(-1, 0), shmat returns the pointer value -1, and p[0] then reads from the highest address, which ends the test program with a segmentation fault and takes the remaining tests with it. The new version records "shmat: Invalid argument" and returns -1. For that I change the return type from uint8_t to int: a uint8_t would turn -1 into 255, which is a legitimate byte, whereas an int of -1 equals no byte value. Good reads still give 0 to 255, so comparisons with integer literals keep their meaning.

The segment helpers can be tested without upsetting the system, because -1 is never a valid segment id. The gtest-spi.h header of the library already in use has macros that expect a failure. One expects fill(-1, 0xAB) to fail fatally with a message mentioning shmctl, and the other expects byteAt(-1, 0) to fail non-fatally with a message mentioning shmat. I also check that the returned value is -1, to pin the widened return type.

I leave the fork, read and waitpid branches without a dedicated test. Forcing fork to fail would mean lowering a process limit, which a privileged user probably bypasses, so such a test would depend on who runs it. Those branches are short and can be checked by reading. For runs in which the system calls succeed, the helpers return the same statuses, error text and bytes as today, so the existing expectations on GetShm do not need to change.

@@ -1,11 +1,13 @@
 // Segment creation and the executable's name, on real segments; GetShm runs
 // in child processes, since it ends the process on failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,26 @@
 };
 
 // GetShm(path, size) in a child: exit status 0 when it returned iSize zero
-// bytes, 2 when not; and what it printed on standard error.
+// bytes, 2 when not, 3 when its standard error could not be captured; and
+// what it printed on standard error. A child that cannot be run, or that a
+// signal ends, is a test failure and leaves the status at -1.
 ChildResult getShmInChild(const std::string& path, int iSize) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return result;
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
-        dup2(fds[1], 2);
+        if (dup2(fds[1], 2) == -1) _exit(3);
         close(fds[0]);
         const char* p = static_cast<const char*>(GetShm(path.c_str(), iSize));
         for (int i = 0; i < iSize; ++i)
@@ -40,31 +53,63 @@
     close(fds[1]);
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.err.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            result.err.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    }
     return result;
 }
 
+// Sets every byte of the segment. Fails fatally when it cannot: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void fill(int id, uint8_t value) {
+    struct shmid_ds ds;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0) << strerror(errno);
     void* p = shmat(id, nullptr, 0);
-    ASSERT_NE(p, reinterpret_cast<void*>(-1));
-    struct shmid_ds ds;
-    shmctl(id, IPC_STAT, &ds);
+    ASSERT_NE(p, reinterpret_cast<void*>(-1)) << strerror(errno);
     memset(p, value, ds.shm_segsz);
     shmdt(p);
 }
 
-uint8_t byteAt(int id, size_t offset) {
-    const uint8_t* p = static_cast<const uint8_t*>(shmat(id, nullptr, SHM_RDONLY));
-    uint8_t b = p[offset];
-    shmdt(p);
+// The byte at offset; -1, which no byte equals, and a test failure when the
+// segment cannot be attached.
+int byteAt(int id, size_t offset) {
+    void* pAddr = shmat(id, nullptr, SHM_RDONLY);
+    if (pAddr == reinterpret_cast<void*>(-1)) {
+        ADD_FAILURE() << "shmat: " << strerror(errno);
+        return -1;
+    }
+    int b = static_cast<const uint8_t*>(pAddr)[offset];
+    shmdt(pAddr);
     return b;
 }
 
 }  // namespace
+
+// The helpers above report a segment they cannot use; -1 is never an id.
+TEST(SegmentHelpers, FailWithoutASegment) {
+    EXPECT_FATAL_FAILURE(fill(-1, 0xAB), "shmctl");
+    int b = 0;
+    EXPECT_NONFATAL_FAILURE(b = byteAt(-1, 0), "shmat");
+    EXPECT_EQ(b, -1);
+}
 
 TEST(GetShm, CreatesReusesAndGrowsZeroedSegments) {
     ScratchLogPath lp;
@@ -81,14 +126,14 @@
     EXPECT_EQ(mode, 0666);
 
     // Same size: attached again and zeroed again, silently.
-    fill(id, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(fill(id, 0xAB));
     ChildResult second = getShmInChild(lp.path(), 5000);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(lp.shmId(), id);
 
     // Smaller: the same segment, only the asked-for bytes zeroed.
-    fill(id, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(fill(id, 0xAB));
     EXPECT_EQ(getShmInChild(lp.path(), 3000).status, 0);
     EXPECT_EQ(lp.shmId(&bytes), id);
     EXPECT_EQ(bytes, 5000u);
